A view's kept rows can go stale when other clients add, delete or change records, and rows from before and after the change are then mixed. The view should drop its kept rows when a read covers a kept row and finds it changed or past the end, and when a whole count comes in below the count held. Copying a cut cell should give the whole value only if it still is the value that the cell shows, and otherwise the text shown. Today such a copy can return another record's text. Reads that agree with the kept rows should behave as now.

The view addresses its rows by number, and the cache keeps what each number held when it was read. That holds only while no record is added or removed ahead of those rows. In `read`, the new rows go straight into the cache with `StoreRows`. The only sign of change that is looked for is a short read or, once the count is no longer pending, a `RecNum()` that differs from `count_`. If one record goes and another arrives, the count stays equal, and while the count is pending it is not compared at all.

Suppose row 36 is kept with the text "Delta", and `read(24, 47)` now finds "Echo" at row 36. The run is complete and the count is unchanged, so `recount` is false. Today row 36 is overwritten with "Echo", while kept rows outside the run, say 20 and 50, still hold their old records. The list then shows two states of the view side by side, although the read itself has just shown that the earlier rows are out of date.

The evidence costs nothing, because the run handed to `read` can include rows that are already kept. I compare those with the fresh rows before storing. If the cell texts or the marker differ, or if a kept row of the run lies past the end that a short read found, I clear the cache and then store only the fresh run. In the example, rows 24 to 47 remain and rows 20 and 50 are read again when they are next asked for. If every kept row agrees, nothing is cleared.

I considered reading one extra neighbouring row each time so that a shift is noticed more often. That would change how many rows each read takes and what `OnRowsRead` receives, so I leave the runs as they are. I also don't raise `OnCountChanged` for a changed row. That callback makes the owner count again, and here the count may be perfectly right. Forgetting the rows is enough for later requests, though cells already painted keep their old text until they are painted again.

The comparison cannot tell a moved record from one edited in place. An edit therefore also drops the kept rows, and the cost is a few more reads afterwards. That is acceptable, since the wrong guess in the other direction leaves wrong rows in the list. The helper looks rows up through `Cache.Row`, which also marks their page as recently used. Those pages belong to the run about to be stored, so this should not disturb which pages are dropped first.

`WholeText` has the same weakness in a worse place. When a cell may be cut, it reads the value again by row number and returns whatever is there, unless it is null. Say the cell shows 4000 letters "a" and the cut mark, and the row now belongs to a record with 6000 letters "b". Today the copy gets the 6000 "b"s, possibly beside other cells of the earlier record. With the change, the value read is cut at `ShownValueLength` and compared with `shown`. It does not match, so the copy gets the 4003 characters on display. If the value is still 5000 letters "a", the cut form matches and the whole 5000 are returned. A null result cannot match a text that may be cut, so it still falls back to `shown`. I don't clear the cache here, because a copy probably takes the other cells of the same row next, and they should come from the same kept row.

`SetCount` is the third sign. The grid model passes it the result of `CountAll`. With 200 rows held while the count is pending and 180 coming in, records have gone, and any kept row may have shifted. Today the kept rows stay; now they are dropped. A larger count is the normal end of a pending count and keeps them.

A test should keep a few rows in the middle of a range, swap records so that the count stays equal, fetch the range, and check that a kept row outside it is read afresh. A second should check that an unchanged view reads no more rows than before. Others should cover `WholeText` with a matching and a shifted long value, and `SetCount` below and above the count held.

@@ -5,6 +5,31 @@
 #include "data/services/ShownText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a read of Count rows from First on, which found Rows, tells that
+// the rows kept from earlier reads are out of date: one of them shows
+// another text or marker now, or lies past the end that the read found.
+bool keptRowsOutdated(TRowCache& Cache, int First, int Count, const std::vector<TGridRow>& Rows)
+{
+    for (int i = 0; i < Count; ++i) {
+        const TGridRow* kept = Cache.Row(First + i);
+        if (kept == nullptr) {
+            continue;
+        }
+        if (i >= int(Rows.size())) {
+            return true;
+        }
+        const TGridRow& found = Rows[size_t(i)];
+        if (kept->Marker != found.Marker || kept->Cells != found.Cells) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TViewRows::TViewRows(const TRowDisplay& Display) : display_(Display) {}
 
@@ -53,6 +78,11 @@
 
 void TViewRows::SetCount(int Count)
 {
+    if (Count < count_) {
+        // Records went away since the rows kept were read: any of them may
+        // have moved.
+        cache_.Clear();
+    }
     count_ = Count;
     countPending_ = false;
 }
@@ -82,8 +112,10 @@
     if (field == nullptr || reader_ == nullptr || !kest::MayBeCut(shown, kest::ShownValueLength)) {
         return shown;
     }
+    // The row may hold another record by now: the value read is taken only
+    // when it is the one the cell shows cut (a null one never is).
     const QString whole = reader_->WholeText(Row, *field);
-    return whole.isNull() ? shown : whole;
+    return kest::CutText(whole, kest::ShownValueLength) == shown ? whole : shown;
 }
 
 const TGridRow* TViewRows::RowAt(int Row)
@@ -129,6 +161,11 @@
         OnRowsRead(First, rows);
     }
     const bool shortRead = int(rows.size()) < count;
+    if (keptRowsOutdated(cache_, First, count, rows)) {
+        // The rows kept around these are of the view as it was: they are
+        // read again when asked for.
+        cache_.Clear();
+    }
     cache_.StoreRows(First, std::move(rows));
     // While the whole count is pending, only a short read tells of records gone.
     const bool recount = shortRead || (!countPending_ && table_->RecNum() != count_);
